The corpus report gives the number and share of FINDs per outcome, but it does not say how strictly the OK ones matched. A FIND equal to the file's lines counts the same as one that matched only with remarks or line breaks disregarded. Print a second table after the outcome table that breaks the OK FINDs down by match level, so readers can judge how far the OK figure rests on lenient matching.

The outcome table is built from counts, whose key is only the outcome text. Every FIND that ends as OK therefore lands in one row, however the code was compared with the file. The information is not lost earlier: StepResult carries a level of type MatchLevel, which runs from Exact through EndsIgnored, SpaceRunsIgnored and RemarksIgnored to LineBreaksAsSpaces. The report just does not tabulate it, so a high OK share says nothing about how much leniency it took to reach it.

I want a separate table rather than a finer outcome key. Putting the level into the text that Outcome returns would split the OK row itself, so the existing figures would change shape and could no longer be compared with earlier ones. With a second table after the first, the outcome rows stay as they are. The natural source is oks, which probably holds exactly the FINDs counted under OK, because the out-of-order ones have a key of their own. I should confirm that where the list is filled, since the new table is only meaningful if its counts add up to the OK row.

The share in the new table is relative to oks.size() and not to finds, because the question is how the OK figure is composed. Suppose 12 FINDs are counted, 10 of them OK and 2 NOT FOUND, and the 10 consist of 6 Exact, 3 EndsIgnored and 1 RemarksIgnored. Today the report prints 83.3 % for OK and 16.7 % for NOT FOUND, and nothing about the 6, 3 and 1. With the new table those two rows are the same, and below them come "exact" with 60.0 %, "spaces at both ends ignored" with 30.0 % and "remarks ignored" with 10.0 %.

A QMap keyed by MatchLevel sorts by the enumerator's value, and the enum is declared from the strictest level on, so the rows come out in that order without extra work. A level that no FIND used gets no row, just as the outcome table only has rows for outcomes that occur. If there are no OK FINDs, the map is empty, the loop has no rounds and the division by oks.size() is not reached; only the table's heading is printed. The words for the levels need a small function of their own, because the headers offer OutcomeName for outcomes but no counterpart for MatchLevel. A switch without a default suits it, since compilers can then warn when an enumerator is missing.

The table belongs between the outcome shares and the section on readmes without a version, because it refines the former and has no bearing on the latter. That section already starts with a line break, so the spacing works out. A test should pin down that the level counts add up to the OK row, that the rows run from strictest to most lenient, and that a run without OK FINDs still completes.

@@ -57,6 +57,25 @@
     if (step.outcome == StepOutcome::Failed)
         return QStringLiteral("FAILED (file not open)");
     return OutcomeName(step.outcome).toString();
+}
+
+// The row titles of the table of match levels. No default, so that the compiler can point out a
+// level that has no words here.
+QString LevelText(MatchLevel level)
+{
+    switch (level) {
+    case MatchLevel::Exact:
+        return QStringLiteral("exact");
+    case MatchLevel::EndsIgnored:
+        return QStringLiteral("spaces at both ends ignored");
+    case MatchLevel::SpaceRunsIgnored:
+        return QStringLiteral("runs of white space as one space");
+    case MatchLevel::RemarksIgnored:
+        return QStringLiteral("remarks ignored");
+    case MatchLevel::LineBreaksAsSpaces:
+        return QStringLiteral("line breaks as spaces");
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +165,16 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out << "| " << it.key() << " | " << it.value() << " | "
             << QString::number(100.0 * it.value() / finds, 'f', 1) << " % |\n";
+    // How strictly the FINDs of the OK row matched, the strictest level first; the shares are of
+    // that row, not of all FINDs.
+    QMap<MatchLevel, int> levels;
+    for (const Ok &ok : oks)
+        ++levels[ok.step.level];
+    out << "\n| match level of the OK FINDs | FINDs | share |\n| --- | ---: | ---: |\n";
+    // Without OK FINDs levels is empty too, and the division is not reached.
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        out << "| " << LevelText(it.key()) << " | " << it.value() << " | "
+            << QString::number(100.0 * it.value() / oks.size(), 'f', 1) << " % |\n";
     out << "\nreadmes without a version, against the latest tree of the forum they name:\n";
     for (auto it = noWorksOn.cbegin(); it != noWorksOn.cend(); ++it)
         out << "  " << it.key() << ": " << it.value() << "\n";
